Simulated replicates write every trait value with four decimals. A study whose trait lives on a small scale, say with values around 0.00001, therefore gets a trait block of nothing but 0.0000, and the variation it simulated is lost to whoever analyses the file. When a trait's finite values differ, but by less than 0.01 in all, write them in fixed-point notation with as many more decimals as their spread calls for, as far as fifteen digits per value allow. Constant traits and traits that spread over 0.01 or more must keep exactly today's text, and the line breaks must not move.

AppendTraits writes each entry of m_rawValues with the format "%.4f ". That fixes the resolution at 0.0001 whatever the scale of the trait. For a trait whose values run over several units this is ample. For a trait whose whole spread is smaller than the resolution, it erases the data: the block still has the right number of values, but they are all the same number or two neighbouring ones.

Take a trait with the three values 0.000012, -0.000008 and 0.000003. The present line writes "0.0000 -0.0000 0.0000 ", so a program that reads the text gets a trait without variance. The loss does not need values near zero. A trait with the values 100.0000012 and 100.0000038 comes out as "100.0000 100.0000 ". Nothing in the text tells the user that the simulated differences have gone, which makes this worse than an outright failure.

What decides how many decimals are needed is the spread of the trait, not the size of a single value. I therefore settle the precision once per trait, from the difference between its highest and lowest value. Choosing it value by value, for instance by switching only the values that would print as zero, would mix precisions inside one trait and would still miss the second example, where no value is near zero.

format_text.h offers FormatFixedNumber with KeptDigits, which looks made for this. It also judges each value alone, though, and its kFirstSix form asks for the first six significant digits. An ordinary value such as 1.23456 written as 1.2346 holds only five, so that function would probably rewrite much of the text that studies produce today. It may also switch to exponent notation. I want ordinary traits untouched and the notation fixed-point throughout, so FormatText with "%.*f " is the better fit.

The rule starts from four decimals and adds one for each multiplication by ten that the spread needs to reach 0.01. At 0.01, four decimals divide the spread into 100 steps, so every trait that gets its full number of decimals has at least that resolution. I choose 0.01 rather than something more generous because it leaves alone any trait that the present text already renders tolerably.

For the first example the spread is 0.00002. Three multiplications bring it to 0.02, which gives seven decimals, and the text becomes "0.0000120 -0.0000080 0.0000030 ". For the second example the spread is 0.0000026. It takes four multiplications, so the values are written with eight decimals as "100.00000120 100.00000380 ". A trait with the values 1.23456 and -0.5 has a spread well above the limit and still reads "1.2346 -0.5000 ".

There has to be an upper bound, because a double carries only about fifteen reliable decimal digits. A trait whose values are below 1 in magnitude may have up to fifteen decimals, and each digit before the point takes one away. Values around 100 can thus have twelve at most. This keeps a trait that is constant except for rounding noise from showing that noise: 100 and its nearest neighbours all print as 100.000000000000. The bound never drops below four, so a trait with very large values simply keeps the present precision.

A constant trait has a spread of zero, and multiplying zero by ten never reaches the limit. Without a separate check it would run up to the bound and fill the block with useless zeros, so a spread of zero returns the usual four decimals at once. This also covers a sample of one individual, and a trait with no finite value at all, because the range then stays at its initial zeros.

Values that are not finite are left out of the range, since an infinity or a NaN would make the spread meaningless for the others. They are still written as "%f" writes them, whatever the precision. If the highest minus the lowest overflows, the spread is infinite, which is not below the limit, and four decimals remain.

The size reservation in FormatSimulatedDataSet counts twelve characters per trait value, which is right for four decimals but too small for fifteen. Its comment promises that the text grows once, so the estimate should follow the precision: the number of decimals plus eight characters, which is again twelve in the ordinary case. Both the reservation and AppendTraits need the same numbers, so I compute them once per trait beforehand and pass them on. The cost is one extra pass over the raw values, which is small beside formatting them.

The break after every kTraitValuesPerLine values stays where it is, so a small-scale trait gets longer lines but not different ones. The replicate writer streams the returned string as it stands and needs no change. The comment on FormatSimulatedDataSet in its header speaks of "%.4f " values, which remains right for traits of ordinary spread, and I describe the exception beside the new constants. Whether any reader limits the length of a line still has to be checked; words of this length are well within the 255 characters that format_text.h gives for the engine.

A test should pin the two small-scale examples literally, a constant trait, and a trait whose spread is comfortably above 0.01, whose text must be the same as before. One case needs care in tests that read a replicate and format it again. The values 0 and 0.009996 are written as "0.00000 0.01000 ", and the data read back have a spread of 0.01, so they are written as "0.0000 0.0100 ". The numbers agree but the text does not. This can only happen when rounding carries a small spread across a power of ten, so a comparison of ordinary traits is not affected.

@@ -1,6 +1,9 @@
 #include "simulation/replicate_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "foundation/format_text.h"
 
@@ -8,6 +11,13 @@
 
 constexpr int kGenotypesPerLine = 35;
 constexpr int kTraitValuesPerLine = 15;
+// Trait values are written with kTraitDecimals decimals. A trait whose values
+// differ by less than kLeastTraitSpread in all gets more, so that its
+// variation survives in the text, but no more than kTraitDigits digits per
+// value, about what a double holds.
+constexpr int kTraitDecimals = 4;
+constexpr double kLeastTraitSpread = 0.01;
+constexpr int kTraitDigits = 15;
 constexpr const char* kGenotypeNames[] = {"AA", "Aa", "aa", "A-", "a-", "--"};
 constexpr const char* kStandardCodes[] = {"2", "1", "0", "12", "10", "-1"};
 
@@ -56,13 +66,57 @@
   text += "-stop markers\n";
 }
 
-void AppendTraits(const CSourceData& data, std::string& text) {
+// The lowest and the highest finite value of a trait; both 0 without any.
+struct CWrittenTraitRange {
+  double m_lowest = 0.0;
+  double m_highest = 0.0;
+};
+
+CWrittenTraitRange FindTraitRange(const CTraitInfo& trait, int sampleSize) {
+  CWrittenTraitRange range;
+  bool found = false;
+  for (int i = 0; i < sampleSize; ++i) {
+    const double value = trait.m_rawValues[static_cast<std::size_t>(i)];
+    if (!std::isfinite(value)) continue;
+    range.m_lowest = found ? std::min(range.m_lowest, value) : value;
+    range.m_highest = found ? std::max(range.m_highest, value) : value;
+    found = true;
+  }
+  return range;
+}
+
+// The most decimals that values of this size can use: kTraitDigits less the
+// digits before the point, but at least kTraitDecimals.
+int MostTraitDecimals(const CWrittenTraitRange& range) {
+  const double largest = std::max(std::fabs(range.m_lowest), std::fabs(range.m_highest));
+  int decimals = kTraitDigits;
+  for (double unit = 1.0; unit <= largest && decimals > kTraitDecimals; unit *= 10.0) --decimals;
+  return decimals;
+}
+
+// The number of decimals the trait's values are written with.
+int TraitDecimals(const CTraitInfo& trait, int sampleSize) {
+  const CWrittenTraitRange range = FindTraitRange(trait, sampleSize);
+  double spread = range.m_highest - range.m_lowest;
+  int decimals = kTraitDecimals;
+  if (spread <= 0.0) return decimals;  // a constant trait has no variation to keep
+  const int most = MostTraitDecimals(range);
+  while (spread < kLeastTraitSpread && decimals < most) {
+    spread *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// `decimals` holds the number of decimals of each trait.
+void AppendTraits(const CSourceData& data, const std::vector<int>& decimals, std::string& text) {
   text += "-start traits\n";
   for (int t = 0; t < data.m_traitCount; ++t) {
     const CTraitInfo& trait = data.m_traits[static_cast<std::size_t>(t)];
+    const int places = decimals[static_cast<std::size_t>(t)];
     text += trait.m_name + "  ";
     for (int i = 0; i < data.m_sampleSize; ++i) {
-      text += FormatText("%.4f ", trait.m_rawValues[static_cast<std::size_t>(i)]);
+      text += FormatText("%.*f ", places, trait.m_rawValues[static_cast<std::size_t>(i)]);
       if ((i + 1) % kTraitValuesPerLine == 0) text += '\n';
     }
     text += '\n';
@@ -113,14 +167,22 @@
   // values and the rest, so that the text grows once.
   const auto genotypes = static_cast<std::size_t>(data.m_sampleSize) *
                          static_cast<std::size_t>(data.GetTotalMarkerCount());
+  std::vector<int> decimals;
+  std::size_t traitCharacters = 0;
+  for (int t = 0; t < data.m_traitCount; ++t) {
+    decimals.push_back(TraitDecimals(data.m_traits[static_cast<std::size_t>(t)], data.m_sampleSize));
+    // The decimals, and 8 for the sign, the digits before the point, the
+    // point and the blank.
+    traitCharacters += static_cast<std::size_t>(data.m_sampleSize) *
+                       static_cast<std::size_t>(decimals.back() + 8);
+  }
   std::string text;
-  text.reserve(genotypes * (data.m_genotypeSymbols[0].size() + 1) +
-               static_cast<std::size_t>(data.m_sampleSize) * data.m_traitCount * 12 +
+  text.reserve(genotypes * (data.m_genotypeSymbols[0].size() + 1) + traitCharacters +
                static_cast<std::size_t>(data.GetTotalMarkerCount()) * 64 + 1024);
   AppendMap(data, text);
   AppendCrossHeader(data, text);
   AppendGenotypes(data, text);
-  AppendTraits(data, text);
+  AppendTraits(data, decimals, text);
   text += "-quit\n-end\n";
   return text;
 }
